The safe-write tests say little about how a save behaves while it is in progress. They should check that content written in several pieces leaves the old file untouched until it is committed and then appears complete. They should also check that a save which is cancelled or simply abandoned changes nothing. A writer that ignores a failed write and still reports success must not get its result accepted, either on a faulty disk or on a full device. Finally, a save that fails because of a disk fault must leave no stray files beside the target. Callers depend on these promises to avoid losing data.

The disk-fault test hands SafeWriteFile a ready byte array, expects false and a non-empty error, lifts the fault and compares the target with scope.Previous(). That covers the content of the old file, but not the folder around it. A temporary left behind by a failed save would go unnoticed there, even though FilesIn already lists ordinary, hidden and system files and would reveal it.

The second need comes from the writer form of SafeWriteFile. The header of CSafeWrite promises that after a write error later writes fail too and Commit keeps the old file. A writer that looks at every result never puts that promise to the test, because its own false already stops the save. The interesting writer is the careless one, which drops the result of Write and returns true. If the failed state were forgotten between Write and Commit, only such a writer would expose it, and the damage would be a truncated file in place of a good one.

I therefore want one small helper, HeedlessWriter, which writes the same bytes twice and always returns true. Two writes matter because the second may come after a failure, which is exactly where a lost failure flag would do harm. The helper returns a std::function, matching the parameter type that SafeWriteFile declares, and captures the bytes by value so that it does not depend on the lifetime of the caller's temporary. Writing the lambda out at both call sites would also work, but the fault test and the device test need the same behaviour, and one named writer makes the intent plain.

Take the full-disk fault with a size of 20000. Under the present lines the byte array goes in once, the call returns false, and the check ends with the old content "previous". Under the new lines a second save follows while the fault still holds: the writer offers 20000 bytes twice and returns true, and the result must still be false. With a size of 10 the two writes probably sit in a buffer until Commit, so the refusal has to come from there instead. Either way the contract gives the same answer, so the check does not need to know which operation fails.

The folder check has to come after scope.Lift(), because a full disk may be simulated with a filler file that Lift removes. The one special case is ParentIsFile: there scope.Folder() is itself a regular file, so nothing can be listed and the expected list is empty. For the other faults the list must hold target.dat and nothing else. I choose the expectation by scope.Fault() rather than by whether Previous() is empty, since the fault is the real reason for the difference.

The staged interface deserves direct tests, because a save through SafeWriteFile is over by the time its result can be inspected. With a CSafeWrite object the test can read the target between Write and Commit. The first piece is 20000 bytes, large enough that it probably reaches the disk before Commit, so a version that wrote straight into the target would be caught. The second piece passes "bcd" with a size of 2, so the committed file must be 20000 letters a followed by "bc". That also pins down that the pointer overload honours its size and does not run on to the end of the string.

Discarding has two routes, an explicit Cancel and the destructor alone, and they should leave the same state. I run both in one loop with a fresh folder each time and a trace that names the route. The inspection happens after the inner scope closes, because the destructor is the point at which the header promises that an uncommitted write is gone. I deliberately do not call Commit after Cancel: the header does not spell out that sequence, and a test should not invent a rule for it.

For the device target, the loop already expects a plain byte array sent to /dev/full to fail, both directly and through the link. Such a target is written directly instead of being replaced, so its error handling probably takes a different route from that of a regular file. Running the careless writer there as well pins the same refusal on that route. The existing checks that the device still exists and is not a regular file then follow both attempts.

I do not ask for an error text from the careless writer. The existing assertions already demand one for the byte-array form, and what matters here is the refused result and the state of the target. The rest of the work is the functional header for the helper's return type. The calls in the new checks are ones that SafeWrite.h and the disk-fault support already declare, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -17,6 +18,16 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A writer that ignores failed writes and reports success all the same.
+std::function<bool(CSafeWrite&)> HeedlessWriter(const QByteArray& bytes)
+{
+    return [bytes](CSafeWrite& file) {
+        file.Write(bytes);
+        file.Write(bytes);
+        return true;
+    };
 }
 
 } // namespace
@@ -30,8 +41,14 @@
             QString error;
             EXPECT_FALSE(SafeWriteFile(scope.Target(), QByteArray(size, 'n'), &error));
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(SafeWriteFile(scope.Target(), HeedlessWriter(QByteArray(size, 'n'))));
             scope.Lift();
             EXPECT_EQ(ReadAll(scope.Target()), scope.Previous());
+            // A parent that is a regular file has no entries at all.
+            const QStringList kept = scope.Fault() == DiskFault::ParentIsFile
+                ? QStringList{}
+                : QStringList{QStringLiteral("target.dat")};
+            EXPECT_EQ(FilesIn(scope.Folder()), kept);
         });
     }
 }
@@ -63,6 +80,42 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("target.dat")});
 }
 
+TEST(SafeWrite, PiecesReplaceThePreviousFileOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.dat"));
+    WriteAll(path, "previous");
+
+    CSafeWrite file(path);
+    QString error;
+    ASSERT_TRUE(file.Open(&error)) << error.toStdString();
+    EXPECT_TRUE(file.Write(QByteArray(20000, 'a')));
+    EXPECT_TRUE(file.Write("bcd", 2));
+    EXPECT_EQ(ReadAll(path), QByteArray("previous"));
+    ASSERT_TRUE(file.Commit(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray(20000, 'a').append("bc"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("target.dat")});
+}
+
+TEST(SafeWrite, UncommittedWriteIsDiscarded)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "destroyed without a commit");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target.dat"));
+        WriteAll(path, "previous");
+        {
+            CSafeWrite file(path);
+            ASSERT_TRUE(file.Open());
+            EXPECT_TRUE(file.Write(QByteArray(20000, 'h')));
+            if (cancel)
+                file.Cancel();
+        }
+        EXPECT_EQ(ReadAll(path), QByteArray("previous"));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("target.dat")});
+    }
+}
+
 TEST(SafeWrite, DeviceTargetIsWrittenNotReplaced)
 {
     // Replacing would swap the device node (or a link to it) for a regular file.
@@ -74,6 +127,7 @@
         QString error;
         EXPECT_FALSE(SafeWriteFile(path, QByteArray("x"), &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(SafeWriteFile(path, HeedlessWriter("x")));
         EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/full")).exists());
         EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
     }
